The text searches in CCoreString, forward and reverse, and the forward searches for a single wide character or for a character ignoring case, are written as hand-made index loops. The forward text search even has two separate loops, one for exact matching and one for ignoring case. The reader has to work through bounds arithmetic and early exits to see that each is an ordinary search. Please express these searches in standard library terms, with a single definition of when two characters match. Every result must stay as it is today, including those for empty patterns and out-of-range positions.

FindIn holds two searches in one function. When case matters it steps through the text and calls std::memcmp at each position. When case is ignored it runs a nested loop over i and j with FoldAscii on both sides, and leaves the function from inside the inner loop when the pattern runs past the end. Both loops ask the same question, namely where the first occurrence at or after start is, but they look so different that a reader has to prove it.

ReverseFindIn has a third version of the same comparison. Its inner loop chooses between folded and plain comparison with a conditional expression on every character, and its outer loop skips candidates that would overrun the end. FindCharNoCase, FindWideChar and FindWideCharNoCase each add one more loop, and these three differ only in the character type and in whether they fold. The rule for when two characters match is therefore written out in several places and in several shapes.

None of these loops gives a wrong answer as far as I can tell, so this is purely a matter of clarity. The standard library already has names for what they do: std::search finds the first occurrence of a sequence, std::find_end finds the last one, and std::find_if finds a single element. The file already calls std::max, so I expect the algorithm header to be included. Once the calls carry those names, the index arithmetic that remains is the part specific to this class.

I put the matching rule into one small template, SameChar, which compares through FoldAscii when ignoreCase is set and directly otherwise. FindIn and ReverseFindIn pass it to the algorithms as a predicate. A second template, FindCharIn, wraps std::find_if and turns the resulting pointer into an index or -1. The three character searches then keep only their own guard on width, length and start, followed by a single call.

I considered std::basic_string_view with find and rfind. That reads well for exact matching, but ignoring case would need either a custom traits type or a separate path, and the separate path is exactly what I want to remove. An algorithm with a predicate handles both modes in one call. It does give up std::memcmp for exact matching. The old loop made one such call per position, often for a short pattern, so I do not expect that to matter, although I have not measured it.

The empty pattern needs care, because the two modes disagree today. With exact matching FindIn returns start, and when case is ignored it returns -1. std::search returns the beginning of its range for an empty pattern, which would make both modes return start. I therefore keep the distinction in one explicit line before the search, with the comment that explains it. For the text "abc" with start 1 and an empty pattern, the result is 1 when case matters and -1 when it is ignored, under both the present lines and the new ones.

The early return in the case-insensitive loop also has to be accounted for. Take the text "abcab", the pattern "abc", start 1 and ignoreCase true. Today positions 1 and 2 fail on their first character. At position 3 the characters a and b match, then i + j reaches 5, which is the length, and the function returns -1. std::search covers this by definition, since it only reports occurrences that fit inside the range. It returns the end pointer, which becomes -1. The end pointer cannot be mistaken for a hit, because a non-empty pattern never matches there.

For the reverse search I keep last, first and the check that rejects a first below zero or at or beyond length. What changes is how the candidates are visited. The last character a match may cover is at index last, so searching the text cut to last + 1 characters allows exactly the permitted matches, and std::find_end picks the latest of them. When last lies beyond the text, the cut is limited to length, and that takes over the job of the present continue statement.

Some values make this concrete. Take the text "abcabcabca", which has length 10, and the pattern "abc". With pos 0, last is 9 and first is 7; the present loop rejects 7 and returns 6, and std::find_end over all 10 characters also gives 6. With pos 5, first is 3 and the loop returns 3; the new range is the first 6 characters, and the last occurrence in it starts at 3 as well.

Positions past the end are the odd case that must not drift. With pos 11 in the same text, first is 9, so the loop skips 9 and 8 because the pattern would overrun, rejects 7 and returns 6. The new range is limited to 10 characters and gives 6. With pos 12, first is 10, which is not below length, so the result is -1 both before and after. That is why the check on first has to remain, even though limiting the range alone would be safe for memory access.

One comment has to change along with the code. The note at the top of FindIn justifies its guard by saying that length - i cannot go negative, and that expression disappears. The guard itself still matters, because it ensures that text + start lies inside the text before std::search receives it, so the comment should say that. The signatures of the member functions do not change, so callers are unaffected.

A test should pin down the edges rather than the ordinary hits: an empty pattern in both modes, a partial match at the very end of the text, and reverse searches with pos at 0, in the middle, just past the end and far past it. Each is worth running on narrow and on wide text. The single-character searches deserve a case where the only match lies before start, and one where a non-ASCII character is searched for while ignoring case, since FoldAscii leaves such characters alone.

@@ -65,6 +65,20 @@
   return (c >= 'a' && c <= 'z') ? static_cast<Ch>(c - ('a' - 'A')) : c;
 }
 
+// The one rule for when a character of a text matches a searched one.
+template <typename Ch>
+bool SameChar(Ch a, Ch b, bool ignoreCase) {
+  return ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b;
+}
+
+// Index of the first match for c at or after start, or -1. start must lie inside the text.
+template <typename Ch>
+int32_t FindCharIn(const Ch* text, int32_t length, Ch c, int32_t start, bool ignoreCase) {
+  const Ch* const end = text + length;
+  const Ch* const hit = std::find_if(text + start, end, [=](Ch x) { return SameChar(x, c, ignoreCase); });
+  return hit != end ? static_cast<int32_t>(hit - text) : -1;
+}
+
 // Zero is not a trim character, so filler at the end of a string stops TrimRight at once.
 bool IsTrimChar(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -104,31 +118,16 @@
 // character is ASCII: a non-ASCII pattern character never meets its fold.
 template <typename Ch>
 int32_t FindIn(const Ch* text, int32_t length, const Ch* pattern, int32_t start, bool ignoreCase) {
-  // With start inside a non-empty text, length - i below cannot go negative and the text pointer
-  // is real.
+  // Past this test text + start points at a character of the text.
   if (length == 0 || start < 0 || start >= length || pattern == nullptr) return -1;
   const size_t patternLength = TextLength(pattern);
-  if (!ignoreCase) {
-    // An empty pattern is found at start when case matters, but is reported as missing when case
-    // is ignored.
-    if (patternLength == 0) return start;
-    for (int32_t i = start; static_cast<size_t>(length - i) >= patternLength; ++i) {
-      if (std::memcmp(text + i, pattern, patternLength * sizeof(Ch)) == 0) return i;
-    }
-    return -1;
-  }
-  if (patternLength == 0) return -1;
-  for (int32_t i = start; i < length; ++i) {
-    size_t j = 0;
-    for (; j < patternLength; ++j) {
-      // Running past the end here means the pattern no longer fits at i. It cannot fit at a later
-      // i either, so the whole search ends instead of moving on.
-      if (static_cast<size_t>(i) + j >= static_cast<size_t>(length)) return -1;
-      if (FoldAscii(text[static_cast<size_t>(i) + j]) != FoldAscii(pattern[j])) break;
-    }
-    if (j == patternLength) return i;
-  }
-  return -1;
+  // An empty pattern is found at start when case matters, but is reported as missing when case
+  // is ignored.
+  if (patternLength == 0) return ignoreCase ? -1 : start;
+  const Ch* const end = text + length;
+  const Ch* const hit = std::search(text + start, end, pattern, pattern + patternLength,
+                                    [=](Ch a, Ch b) { return SameChar(a, b, ignoreCase); });
+  return hit != end ? static_cast<int32_t>(hit - text) : -1;
 }
 
 template <typename Ch>
@@ -143,19 +142,12 @@
   const int64_t last = pos == 0 ? length - 1 : pos;
   const int64_t first = last - static_cast<int64_t>(patternLength) + 1;
   if (first < 0 || first >= length) return -1;
-  for (int64_t i = first; i >= 0; --i) {
-    // A pos beyond the text can put the first candidates where the pattern would overrun the end;
-    // those are skipped until it fits.
-    if (static_cast<size_t>(i) + patternLength > static_cast<size_t>(length)) continue;
-    size_t j = 0;
-    for (; j < patternLength; ++j) {
-      const Ch a = text[static_cast<size_t>(i) + j];
-      const Ch b = pattern[j];
-      if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) break;
-    }
-    if (j == patternLength) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The range ends after last, so it holds just the matches that pos allows. A pos beyond the text
+  // leaves the whole text in range.
+  const Ch* const end = text + std::min<int64_t>(last + 1, length);
+  const Ch* const hit = std::find_end(text, end, pattern, pattern + patternLength,
+                                      [=](Ch a, Ch b) { return SameChar(a, b, ignoreCase); });
+  return hit != end ? static_cast<int32_t>(hit - text) : -1;
 }
 
 // Returns the difference of the first pair that differs, not just -1, 0 or 1, so callers should
@@ -731,12 +723,7 @@
 int32_t CCoreString::FindCharNoCase(char c, int32_t start) const {
   const int32_t length = GetLength();
   if (m_wide || length == 0 || start < 0 || start >= length) return -1;
-  const char folded = FoldAscii(c);
-  const char* text = NarrowData();
-  for (int32_t i = start; i < length; ++i) {
-    if (FoldAscii(text[i]) == folded) return i;
-  }
-  return -1;
+  return FindCharIn(NarrowData(), length, c, start, true);
 }
 
 // Compares single 16-bit units, so a character stored as a surrogate pair cannot be found with one
@@ -744,22 +731,13 @@
 int32_t CCoreString::FindWideChar(QVWChar c, int32_t start) const {
   const int32_t length = GetLength();
   if (!m_wide || length == 0 || start < 0 || start >= length) return -1;
-  const QVWChar* text = WideData();
-  for (int32_t i = start; i < length; ++i) {
-    if (text[i] == c) return i;
-  }
-  return -1;
+  return FindCharIn(WideData(), length, c, start, false);
 }
 
 int32_t CCoreString::FindWideCharNoCase(QVWChar c, int32_t start) const {
   const int32_t length = GetLength();
   if (!m_wide || length == 0 || start < 0 || start >= length) return -1;
-  const QVWChar folded = FoldAscii(c);
-  const QVWChar* text = WideData();
-  for (int32_t i = start; i < length; ++i) {
-    if (FoldAscii(text[i]) == folded) return i;
-  }
-  return -1;
+  return FindCharIn(WideData(), length, c, start, true);
 }
 
 int32_t CCoreString::FindText(const char* pattern, int32_t start, bool ignoreCase) const {
